On a big-endian host, the block text writer gives wrong texts. Samples are little-endian by definition, but their 32-bit integers, lap and packet times and six-byte texts are interpreted in the host's byte order. Words of eight characters and the last digits of a number are also stored in that order, so the characters land reversed and often behind a NUL, which makes the text look empty or cut short.

The writer should give the same texts whatever the host's byte order is. On little-endian hosts, every text must stay as it is today.

The sample format is fixed: numbers are little-endian and may lie at any address. Words of characters follow a similar convention, with the first character in the lowest byte of a 64-bit number. Both conventions describe bytes in memory, yet the code crosses between memory and numbers with a bare `memcpy`, which uses the host's order. The two agree only on a little-endian host, and the comments in `intero` and `scrivi_parola` admit this dependence.

The reading side fails first. `intero` copies four bytes into a `std::int32_t` and returns it. Take a sample of -1234, whose bytes are 2E FB FF FF. A little-endian host reads -1234, but a big-endian host reads 0x2EFBFFFF, which is 788267007, so even the sign is lost. With the bytes put in order after the copy, both hosts return -1234.

The writing side fails independently. `scrivi_parola` copies the word to the start of a zeroed text. For a word that holds "- 1.23", a big-endian host stores two NULs first and then the characters backwards, so a reader of the NUL-terminated text sees an empty string. `Riga::ultime` has the same fault. With the digits "05000000" and `cifre` equal to 7, the shift leaves "5000000" and a zero top byte, but a big-endian host stores that zero byte first, and the text ends where the digits should begin. With the word put in order before the copy, the seven digits land as "5000000".

`scrivi_copia_6` is affected at both ends. It looks for the first zero byte with arithmetic that treats the lowest byte as the first character. For the six bytes 'A', 'B', NUL, 'X', 'Y', 'Z', a big-endian host loads the first four as 0x41420058. The lowest byte is then 'X' and the next one is zero, so the mask keeps only 'X' instead of "AB". Correcting `scrivi_parola` alone would therefore turn an empty text into "X", which is still wrong. The two loads have to be put in order as well, and then the mask works on the same number everywhere.

The lap and packet times are easier to overlook, because they do not pass through `intero`. `raccogli` brings the samples together into `tempi`, and `tempi_in_parole` then takes them as numbers. By its description, `raccogli` only moves samples side by side, so it probably leaves their bytes as they are; this still has to be checked in each instruction set. On that basis a time of 61234 ms, with bytes 32 EF 00 00, becomes 854523904 on a big-endian host. I decode each gathered element in place with `intero`, so that `tempi_in_parole` and the later test of `tempi[i]` see the real time.

For the conversion itself I considered reading and writing everything byte by byte with shifts. That is portable without asking about the host, but it relies on the compiler to merge eight stores back into one, and this code exists to be fast. I prefer to keep each `memcpy` and add a small function, `bassi_prima`, that returns its argument on a little-endian host and reverses the bytes only on a big-endian one. The choice is a compile-time constant, so the little-endian path should cost nothing. The loop over `tempi` becomes a copy of each element onto itself there, which an optimising compiler probably drops.

The host's order comes from the predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. The public headers already refuse a compiler that does not define `__GNUC__`, so this adds no new demand in practice. `std::endian` would read better, but it needs C++20, and I do not want to raise the language version for this.

In `ultime` the order of operations matters. The shift that drops leading digits works on the number, where the first character is lowest, so it must come before the bytes are put in order. Reversing first and shifting afterwards would drop digits from the wrong end. The function still stores eight bytes and still advances by `cifre`, so the room it needs does not change.

The reversal must work for 16, 32 and 64 bits, because `scrivi_copia_6` loads a two-byte tail. The 16-bit case is promoted to `int` inside the shifts, so each step is cast back to the template's type. In `intero` I hold the number as unsigned until the bytes are in order and convert it to signed at the end, which avoids shifting negative values.

Most machines that build this are probably little-endian, so a mistake in the reversal could go unnoticed. I therefore add a `static_assert` for each width, which is evaluated on every host. Beyond that, a test should pin the texts for the examples above against literal strings, including a six-byte text with an early NUL and one with none. Such a test passes unchanged on a little-endian host and becomes meaningful when it runs on a big-endian target or an emulator.

@@ -21,12 +21,35 @@
 
 constexpr std::size_t GRUPPO = 128;  // samples whose words are kept side by side
 
-// memcpy reads the first four bytes in the host's byte order without needing the sample to be
-// aligned.
+// Samples hold their numbers with the lowest byte first, and words hold their first character in
+// the lowest byte. A host that keeps the highest byte first has to turn both.
+constexpr bool HOST_BIG_ENDIAN = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The bytes of a number in the opposite order.
+template <typename Numero>
+constexpr Numero a_rovescio(Numero numero) noexcept {
+    Numero rovescio = 0;
+    for (std::size_t i = 0; i < sizeof numero; ++i)
+        rovescio = static_cast<Numero>(rovescio << 8 | (numero >> 8 * i & 0xFF));
+    return rovescio;
+}
+// Checked on every host, also where nothing is turned.
+static_assert(a_rovescio(std::uint16_t{0x0102}) == 0x0201);
+static_assert(a_rovescio(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(a_rovescio(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// For an unsigned number just copied out of bytes that have the lowest first, or about to be
+// copied into them.
+template <typename Numero>
+constexpr Numero bassi_prima(Numero numero) noexcept {
+    return HOST_BIG_ENDIAN ? a_rovescio(numero) : numero;
+}
+
+// The little-endian number at the start of a sample. With memcpy the sample need not be aligned.
 std::int32_t intero(const unsigned char* campione) noexcept {
-    std::int32_t numero = 0;
+    std::uint32_t numero = 0;
     std::memcpy(&numero, campione, sizeof numero);
-    return numero;
+    return static_cast<std::int32_t>(bassi_prima(numero));
 }
 
 // Gives each group of a block to `scrivi`.
@@ -45,10 +68,11 @@
 
 // A text of one word, in 32 bytes.
 void scrivi_parola(char* testo, std::uint64_t parola) noexcept {
-    // Zeroing first leaves every byte after the eighth as NUL. On a little-endian host, the word's
-    // lowest byte becomes the first character.
+    // Zeroing first leaves every byte after the eighth as NUL. The word's lowest byte becomes the
+    // first character on every host.
     std::memset(testo, 0, BYTE_TESTO);
-    std::memcpy(testo, &parola, sizeof parola);
+    const std::uint64_t ordinata = bassi_prima(parola);
+    std::memcpy(testo, &ordinata, sizeof ordinata);
 }
 
 // --- Lap times and packets -----------------------------------------------------------------------------------------------
@@ -78,6 +102,10 @@
         std::uint64_t parole[GRUPPO];
         unsigned char entrano[GRUPPO];
         nuclei.raccogli(questi.campioni + offset, questi.passo, questi.numero, 4, tempi);
+        // What has been gathered are still the bytes of the samples: each becomes a number in its
+        // own place.
+        for (std::size_t i = 0; i < questi.numero; ++i)
+            tempi[i] = intero(reinterpret_cast<const unsigned char*>(tempi + i));
         nuclei.tempi_in_parole(tempi, questi.numero, compatto, decimi, parole, entrano);
         char* testo = questi.testi;
         for (std::size_t i = 0; i < questi.numero; ++i, testo += BYTE_TESTO) {
@@ -138,7 +166,8 @@
         // Characters are in the low bytes first, so the right shift drops the first 8 - cifre
         // digits. All eight bytes are stored, with the ones after the kept digits zero, so the
         // caller needs eight bytes of room. Only cifre of them are taken as written.
-        otto >>= 8 * (8 - cifre);
+        // The shift is one of the number, so it comes before the bytes are put in order.
+        otto = bassi_prima(otto >> 8 * (8 - cifre));
         std::memcpy(prossimo_, &otto, sizeof otto);
         prossimo_ += cifre;
     }
@@ -205,9 +234,9 @@
     std::uint16_t due = 0;
     std::memcpy(&quattro, campione + 2, sizeof quattro);
     std::memcpy(&due, campione + 6, sizeof due);
-    // The six text bytes fill the low 48 bits and the top two bytes stay 0, so a zero byte is
-    // always found.
-    const std::uint64_t parola = quattro | std::uint64_t{due} << 32;
+    // The six text bytes fill the low 48 bits, the first of them lowest on every host, and the top
+    // two bytes stay 0, so a zero byte is always found.
+    const std::uint64_t parola = bassi_prima(quattro) | std::uint64_t{bassi_prima(due)} << 32;
     // The top bit of the first byte that is 0; those above it do not matter. The two bytes behind the text are 0.
     const std::uint64_t zeri = (parola - OGNI_BYTE) & ~parola & (OGNI_BYTE << 7);
     const std::uint64_t primo = zeri & (~zeri + 1);
